When the JSON event reader finishes an armature in which a bone names a parent that the armature does not hold, the armature goes to the cache without any hint that the name leads nowhere. A misspelt or removed parent is then hard to trace back to the data file. Such a load should leave one log line per affected armature, naming the bones and the parents they ask for. The records themselves must stay as they are.

In `finish()` the loop over `_armatures` sets the particle files that belong to each armature and then passes the armature to `DataReaderHelper::insertArmature`. Nothing in that loop looks at how the bones refer to one another. `BoneData::parentName` is plain text, so a name that matches no entry in `boneDataDic` goes into the cache looking like any other. Whatever builds the skeleton later probably has to cope with the broken link, far from the file that caused it.

The check belongs in `finish()` rather than at the point where a bone ends. A parent may stand after its children in the bone list, so a check at the end of each bone would accuse valid files. `finish()` is also the step that runs once the whole text has parsed, so a text that fails or is given up leaves no remark about records that never reach the cache. The check has to come before `insertArmature`, because the cache takes over the reader's reference there. For the output I use `DataReaderHelper::note`, which already writes at once on the main thread and holds the line back for the loader thread. Dropping such bones or clearing their `parentName` would change what a load produces, and that is not wanted.

Take an armature "hero" with a bone "torso" that has no parent and a bone "arm" whose parent is "torsoo". Today both bones reach the cache and the loop says nothing. With the check, the load also notes: armature "hero" has bones whose parent is missing: arm (torsoo). If the parent of "arm" is "torso", there is no line, whichever of the two bones is read first.

An empty `parentName` marks a root bone and must stay silent, otherwise ordinary files would produce noise. The bones sit in an unordered map, so I sort the affected ones by name to get the same text on each load. Sorting by name leaves no ties, because the map holds one bone per name. Collecting them into a single line per armature keeps a badly broken file from flooding the log. A bone that names itself does find an entry, so it is not reported; that is a different fault from a missing parent.

A test should pin down the line for one missing parent, the order of names when there are several, and silence both for roots and for a parent listed after its child. It should also confirm that the cached bones keep their `parentName` as read. One thing still has to be checked: texts nested too deeply for this reader go to the document reader, which probably does not make this remark, so a test that compares the notes of both readers should use armatures whose parents exist.

@@ -7,7 +7,36 @@
  */
 #include "armature/JsonEventReader.h"
 
+#include <algorithm>
+
 namespace kite::studio::jsonevents {
+
+namespace {
+
+// Notes, in one line, the bones whose parent the armature does not hold. Needs the whole
+// armature, as a parent may be read after its children.
+void noteMissingParents(const ArmatureData& armature, ParseContext* context) {
+    std::vector<const BoneData*> orphans;
+    for (const auto& entry : armature.boneDataDic) {
+        const BoneData* bone = entry.second;
+        // A bone without a parent name is a root.
+        if (!bone->parentName.empty() && !armature.boneDataDic.contains(bone->parentName))
+            orphans.push_back(bone);
+    }
+    if (orphans.empty()) return;
+    // The dictionary has no set order; sorted by name, the line is the same on each load.
+    std::sort(orphans.begin(), orphans.end(),
+              [](const BoneData* left, const BoneData* right) { return left->name < right->name; });
+    std::string text = "armature \"" + armature.name + "\" has bones whose parent is missing:";
+    const char* separator = " ";
+    for (const BoneData* bone : orphans) {
+        text += separator + bone->name + " (" + bone->parentName + ")";
+        separator = ", ";
+    }
+    DataReaderHelper::note(context, text);
+}
+
+} // namespace
 
 // Called with a known _key and a value that is no container. The read helpers leave the field
 // untouched on a wrong type, so the record keeps its default.
@@ -284,6 +313,8 @@
         for (; particle < _particles.size() && _particles[particle].armature == i; ++particle)
             DataReaderHelper::setParticleFile(_particles[particle].display, _particles[particle].plist,
                                               _context);
+        // Before the cache takes over the reader's reference.
+        noteMissingParents(*_armatures[i], _context);
         DataReaderHelper::insertArmature(_armatures[i], _context);
     }
     // Emptied so that the destructor does not release records already handed over.
